The parser for the XDG_PICTURES_DIR value tracks the home prefix in a flag that matters only at the closing quote, and steps its index inside the loop body to handle backslashes. Make this code easier to follow, with the same result for every input.

After the opening quote, pictures_assignment accepts either a value starting with $HOME or one starting with a slash. In the first case it sets relative_to_home, strips the five characters and returns nullopt if anything but a slash or a quote comes next. The flag is read much later, in a conditional expression inside the loop, where home.native() is finally put in front of the collected text. The loop itself uses an index that the for header advances and that rest[++i] advances again for a quoted character. A reader has to keep both the flag and the double step in mind to see what path comes out.

I prefer to let value hold the path from the start: it begins as home.native() for a $HOME value and empty for an absolute one. The closing quote then has a single meaning, which is to return value as the path. The loop can consume rest from the front with remove_prefix, as the code above it already does, so the index goes away. Keeping the index and dropping only the flag would leave the harder half in place.

The delicate case is the backslash. Today it quotes the next character only if there is one; a backslash at the very end is appended as an ordinary character, and the function then returns nullopt because no quote closed the value. Requiring rest.size() > 1 before skipping the backslash keeps that, and it also guarantees that front() is valid afterwards. The quote check can come first, because a quoted quote is consumed together with its backslash and is never examined by that check.

With home /home/ana, the value text $HOME/My\ Pics" gives /home/ana/My Pics both now and afterwards, and /data/pics without a closing quote gives nullopt both times. The existing unit test compares such results for /home/ana. Useful cases to pin down there are an escaped quote, a bare $HOME and a trailing backslash, if they are not covered already.

@@ -29,23 +29,19 @@
   rest = skip_blanks(rest.substr(kKey.size()));
   if (!rest.starts_with("=\"")) return std::nullopt;
   rest.remove_prefix(2);
-  bool relative_to_home = false;
+  std::string value;  // the path as read so far
   if (rest.starts_with("$HOME")) {
-    relative_to_home = true;
+    value = home.native();
     rest.remove_prefix(5);
     if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return std::nullopt;  // $HOMEX is no home
   } else if (!rest.starts_with("/")) {
     return std::nullopt;  // only absolute paths and paths below $HOME are meaningful
   }
-  std::string value;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
-    } else if (rest[i] == '"') {
-      return relative_to_home ? std::filesystem::path(home.native() + value) : std::filesystem::path(value);
-    } else {
-      value += rest[i];
-    }
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.front() == '"') return std::filesystem::path(std::move(value));
+    // A backslash quotes the next character, which is taken as it is.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
   }
   return std::nullopt;  // not closed
 }
